Setting up an axis or a button in the Joystick dialog means picking a channel or hand shape by name from a list. Nothing in the dialog links a name to what the hand is doing, so the wearer has to guess and try. Each axis and button row should also let the wearer show the choice on the glove, by moving the channel or holding a named shape, and apply it like a choice from the list. This should work while the joystick is off. Waiting should be cancellable, end when the layout changes or the dialog closes, and give up with an explanation after a while.

Each axis row has a combo box holding "None" and one item per glove channel, and each button row has a combo box of hand shapes. The wearer picks a name, `activated` runs `applyLayout`, and the result appears in the "Reports" column. The link between a name and a movement therefore only shows after the choice is made. For someone who does not remember which channel is "Input 2" or what a shape name stands for, this is trial and error over six axes and eight buttons.

The glove already supplies what is needed. `HandReading` emits `sampleTaken` with a full `GloveReading` for each sample, and `GloveChannels::share` turns any of the eight channels into a value from 0 to 1. The pose also carries `fingers`, the pattern the four fingers make now. The dialog already holds a reference to the `HandReading`, so it can listen without any new connection to the rest of the program.

The obvious alternative is to watch `m_joystick.reported()`, which the preview already reads. That does not work, because the reported state is at rest while the joystick is off, and it only contains channels that the layout already assigns. Detection has to work before either is true, so the readings are the right source.

The waiting needs state: which row asked, where the hand stood, and since when a pattern has been held. I keep this in a small QObject in the anonymous namespace, `RowDetector`, owned by the dialog. It needs no signals of its own because it hands its answer to a `std::function`. One detector serves all rows, since one hand can only answer one question at a time, and starting a second row unchecks the first row's button.

For an axis, the first sample after the click is the starting position and is never an answer. On each later sample I take the channel that has moved farthest from its start and accept it once its travel reaches 0.2. The limit must not be much higher, because an uncalibrated channel is read as a share of its raw range, and the filter's tuning comment gives a typical finger range of 85 counts, about a third of 256. A limit near 0.35 could leave an uncalibrated finger undetectable. The ±3 counts of noise in the same comment are about 0.035 of a calibrated finger, well under 0.2.

As an example, take axis RX while the wearer bends the index finger. The starting shares are 0.05 for Index and 0.08 for Middle, and a later sample reads 0.30 and 0.12. Today these samples change nothing in the row, and the wearer has to open the list and find "Index". With detection running, the travels are 0.25 and 0.04, so the channel with index 1 is picked, the box is set through `findData(1)`, and `applyLayout` emits the layout just as a choice from the list does.

For a button, I read `pose.fingers` rather than `pose.shape`. The shape name is only reported while recognition is turned on, whereas the pattern is followed regardless, so the wearer can set up buttons first. The pattern must stay the same for `HandShapes::Hold`, 100 ms, so that a shape the hand merely passes through is not taken. The pattern seen at the click does not count until the hand has left it, because it shows how the hand was resting and not what the wearer answered.

The open hand is pattern 0, and detection deliberately does not take it. A wearer whose hand is already in a fist has to open it and close it again, and a pause at the open hand would otherwise win. It is also the pose a hand returns to between shapes, which makes it a poor button. If the pattern goes from 0 to 15 and stays there for 100 ms, and that pattern has a name, that name is picked. Pattern -1, meaning an uncalibrated finger, and patterns without a name keep the detector waiting.

Shapes can probably be renamed while the dialog is open, so the button's box may not yet contain the detected name. In that case `findData` would give -1, the box would go blank, and an empty shape would be emitted. The callback therefore adds the item when it is missing before selecting it.

A forgotten wait is the main risk, since it would change the layout the next time the hand moves. Clicking the checked button again cancels, and a ten-second timer gives up and says why in a line under the two groups. Connecting the dialog's own `layoutChosen` to the detector ends the wait whenever the layout is edited, including through Defaults, with one connection and not a call at every edit. `QDialog::finished` does the same when the dialog closes.

Recalibrating during a wait needs care too. A new calibration can shift the shares without the hand moving, which would look like travel. On `calibrationChanged` the detector forgets the starting position and the pattern, and the next sample becomes the new start.

The new buttons are `QToolButton` and not `QPushButton`. A push button in a `QDialog` is an auto-default button, so pressing Enter in a dead zone box could start a detection in the first row. A tool button avoids that, and being checkable it shows which row is waiting. Each one shares a grid cell with its combo box, so the columns and headings stay where they are, and it is created right after the axis box so that Tab follows the visual order.

Setting a box with `setCurrentIndex` does not fire `activated`, so each callback has to call `applyLayout` itself, exactly once. The detector clears its state before it runs the callback. When `layoutChosen` then stops it again, there is nothing left to undo and no second answer can follow from the same sample.

A test should feed samples through `takeSampleAt` and check that a clear movement of one channel emits one layout with that source, and that a movement below 0.2 emits none. For shapes, it should check that a pattern held for 100 ms is picked with recognition off, and that the starting pattern, the open hand and a shorter hold are not. It should also check that a second click, Defaults and closing the dialog each leave the button unchecked, and that later samples then change nothing.

@@ -6,6 +6,8 @@
  * report. A 66 ms timer repeats showReported while the dialog is visible and stops itself once it
  * is hidden. begin reloads the layout and the state and starts the timer; the check box and
  * Defaults emit their requests and then read the joystick back rather than trusting the click.
+ * The Detect button of a row waits for the wearer to show the choice on the glove: RowDetector
+ * follows the readings, and what it picks is set in the row's box and applied like a user edit.
  */
 #include "frmjoystick.h"
 
@@ -24,13 +26,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What the device reports is read this often while the dialog is shown.
 constexpr int PreviewRefreshMs = 66;
+// Detect gives up after this long without an answer.
+constexpr int DetectPatienceMs = 10000;
+// How far a channel must move, as a share of its range, to be the one meant. An uncalibrated
+// finger covers only about a third of the raw range, so this stays well below that.
+constexpr double DetectTravel = 0.2;
 
 // Column headings are bold labels.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -49,6 +60,159 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// A button that stays down while its row waits for the glove. A tool button, since a push button
+// in a dialog could be pressed by Enter in one of the boxes.
+QToolButton *detectButton(QWidget *parent, const QString &name, const QString &accessibleName,
+                          const QString &toolTip)
+{
+    auto *button = named(new QToolButton(parent), name, accessibleName);
+    button->setText(QStringLiteral("Detect"));
+    button->setCheckable(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A list and its Detect button as one cell of a grid.
+QHBoxLayout *withDetect(QComboBox *box, QToolButton *detect)
+{
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(box, 1);
+    cell->addWidget(detect);
+    return cell;
+}
+
+// Waits for the wearer to show on the glove what one row should take: a channel by moving it, or
+// a named hand shape by holding it. One row waits at a time; its button is down meanwhile and the
+// hint label says what to do.
+class RowDetector : public QObject
+{
+public:
+    RowDetector(const HandReading &reading, QLabel *hint, QObject *parent)
+        : QObject(parent), m_reading(reading), m_hint(hint)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(DetectPatienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(&reading, &HandReading::sampleTaken, this, [this](const GloveReading &taken) {
+            if (m_channelPicked)
+                takeChannel(taken);
+            else if (m_shapePicked)
+                takeShape(taken);
+        });
+        // A new calibration moves the values without the hand moving.
+        connect(&reading, &HandReading::calibrationChanged, this, [this] { forgetHand(); });
+    }
+
+    void awaitChannel(QToolButton *button, const QString &hint, std::function<void(int)> picked)
+    {
+        start(button, hint);
+        m_channelPicked = std::move(picked);
+    }
+    void awaitShape(QToolButton *button, const QString &hint,
+                    std::function<void(const QString &)> picked)
+    {
+        start(button, hint);
+        m_shapePicked = std::move(picked);
+    }
+
+    // Ends any waiting; the hint label shows `said`, or is hidden when that is empty.
+    void stop(const QString &said = QString())
+    {
+        m_patience.stop();
+        if (m_button)
+            m_button->setChecked(false);
+        m_button = nullptr;
+        m_channelPicked = nullptr;
+        m_shapePicked = nullptr;
+        forgetHand();
+        m_hint->setText(said);
+        m_hint->setVisible(!said.isEmpty());
+    }
+
+private:
+    void start(QToolButton *button, const QString &hint)
+    {
+        stop(hint);
+        m_button = button;
+        m_patience.start();
+    }
+
+    void giveUp()
+    {
+        stop(m_channelPicked
+                 ? QStringLiteral("Nothing moved far enough to be detected. Check that the glove "
+                                  "is connected, then try again.")
+                 : QStringLiteral("No named hand shape was held. The four fingers must be "
+                                  "calibrated and the shape named; the open hand is not taken."));
+    }
+
+    // The next sample is where the hand starts from.
+    void forgetHand()
+    {
+        m_start.reset();
+        m_pattern.reset();
+    }
+
+    void takeChannel(const GloveReading &reading)
+    {
+        std::array<double, GloveChannels::Count> shares{};
+        for (int channel = 0; channel < GloveChannels::Count; ++channel)
+            shares[channel] = GloveChannels::share(reading, channel);
+        if (!m_start) {
+            m_start = shares;
+            return;
+        }
+        int farthest = 0;
+        double most = 0;
+        for (int channel = 0; channel < GloveChannels::Count; ++channel) {
+            const double travel = std::abs(shares[channel] - (*m_start)[channel]);
+            if (travel > most) {
+                most = travel;
+                farthest = channel;
+            }
+        }
+        if (most < DetectTravel)
+            return;
+        const auto picked = std::exchange(m_channelPicked, nullptr);
+        stop();
+        picked(farthest);
+    }
+
+    // Goes by the pattern, not the shape's reported name, which is empty while recognition is off.
+    void takeShape(const GloveReading &reading)
+    {
+        const int pattern = reading.pose.fingers;
+        if (!m_pattern || *m_pattern != pattern) {
+            // The first pattern is how the hand happened to be, not an answer.
+            m_changed = m_pattern.has_value();
+            m_pattern = pattern;
+            m_since = reading.at;
+            return;
+        }
+        // 0 is the open hand, which every hand passes on its way to a shape; -1 is not known.
+        if (!m_changed || pattern <= 0 || reading.at - m_since < HandShapes::Hold)
+            return;
+        const QString name = m_reading.handShapes().names[pattern];
+        if (name.isEmpty())
+            return;
+        const auto picked = std::exchange(m_shapePicked, nullptr);
+        stop();
+        picked(name);
+    }
+
+    const HandReading &m_reading;
+    QLabel *m_hint;
+    QTimer m_patience;
+    QToolButton *m_button = nullptr;
+    // At most one of these is set, and only while a row waits.
+    std::function<void(int)> m_channelPicked;
+    std::function<void(const QString &)> m_shapePicked;
+    std::optional<std::array<double, GloveChannels::Count>> m_start;
+    std::optional<int> m_pattern;
+    bool m_changed = false;
+    HandReading::Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -65,6 +229,16 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *lblDetect = new QLabel(this);
+    lblDetect->setObjectName(QStringLiteral("lblDetect"));
+    lblDetect->setWordWrap(true);
+    lblDetect->hide();
+    auto *detector = new RowDetector(m_reading, lblDetect, this);
+    // Any edit, Defaults included, and closing the dialog end the waiting, so that no later
+    // movement of the hand changes the layout unasked.
+    connect(this, &FrmJoystick::layoutChosen, detector, [detector] { detector->stop(); });
+    connect(this, &QDialog::finished, detector, [detector] { detector->stop(); });
 
     auto *axes = new QGroupBox(QStringLiteral("Axes"), this);
     auto *axisGrid = new QGridLayout(axes);
@@ -82,6 +256,10 @@
         source->addItem(QStringLiteral("None"), -1);
         for (int channel = 0; channel < GloveChannels::Count; ++channel)
             source->addItem(GloveChannels::name(channel), channel);
+        // Created right after its list, so that Tab goes from one to the other.
+        auto *detect = detectButton(axes, QStringLiteral("cmdDetectAxis") + name,
+                                    QStringLiteral("Detect the channel of axis %1").arg(name),
+                                    QStringLiteral("Choose the channel by moving it."));
         auto *deadZone = named(new QSpinBox(axes), QStringLiteral("spnDeadZone") + name,
                                QStringLiteral("Dead zone of axis %1").arg(name));
         // Percent in the box, a fraction in the layout: 15 % is stored as 0.15, and showLayout
@@ -103,7 +281,7 @@
         chkInvert[axis] = invert;
         barAxis[axis] = bar;
         axisGrid->addWidget(new QLabel(name, axes), axis + 1, 0);
-        axisGrid->addWidget(source, axis + 1, 1);
+        axisGrid->addLayout(withDetect(source, detect), axis + 1, 1);
         axisGrid->addWidget(deadZone, axis + 1, 2);
         axisGrid->addWidget(invert, axis + 1, 3, Qt::AlignCenter);
         axisGrid->addWidget(bar, axis + 1, 4);
@@ -113,6 +291,20 @@
         connect(source, &QComboBox::activated, this, &FrmJoystick::applyLayout);
         connect(deadZone, &QSpinBox::valueChanged, this, &FrmJoystick::applyLayout);
         connect(invert, &QCheckBox::clicked, this, &FrmJoystick::applyLayout);
+        connect(detect, &QToolButton::clicked, this,
+                [this, detector, detect, source, name](bool checked) {
+                    if (!checked)
+                        return detector->stop();
+                    detector->awaitChannel(
+                        detect,
+                        QStringLiteral("Move only the finger or tilt that axis %1 should follow. "
+                                       "Press Detect again to cancel.")
+                            .arg(name),
+                        [this, source](int channel) {
+                            source->setCurrentIndex(source->findData(channel));
+                            applyLayout();
+                        });
+                });
     }
     axisGrid->setColumnStretch(4, 1);
     // The empty row after the last axis takes the spare height, so the rows stay packed at the
@@ -132,9 +324,30 @@
                                   QStringLiteral("Button %1 reports").arg(number));
         lblButton[button]->setMinimumWidth(60);
         buttonGrid->addWidget(new QLabel(number, buttons), button + 1, 0);
-        buttonGrid->addWidget(cboButton[button], button + 1, 1);
+        QComboBox *box = cboButton[button];
+        auto *detect = detectButton(buttons, QStringLiteral("cmdDetectButton") + number,
+                                    QStringLiteral("Detect the shape of button %1").arg(number),
+                                    QStringLiteral("Choose the hand shape by holding it."));
+        buttonGrid->addLayout(withDetect(box, detect), button + 1, 1);
         buttonGrid->addWidget(lblButton[button], button + 1, 2);
-        connect(cboButton[button], &QComboBox::activated, this, &FrmJoystick::applyLayout);
+        connect(box, &QComboBox::activated, this, &FrmJoystick::applyLayout);
+        connect(detect, &QToolButton::clicked, this,
+                [this, detector, detect, box, number](bool checked) {
+                    if (!checked)
+                        return detector->stop();
+                    detector->awaitShape(
+                        detect,
+                        QStringLiteral("Make the hand shape that should press button %1 and hold "
+                                       "it. Press Detect again to cancel.")
+                            .arg(number),
+                        [this, box](const QString &shape) {
+                            // The shape may have been named since the box was filled.
+                            if (box->findData(shape) < 0)
+                                box->addItem(shape, shape);
+                            box->setCurrentIndex(box->findData(shape));
+                            applyLayout();
+                        });
+                });
     }
     buttonGrid->setRowStretch(JoystickState::Buttons + 1, 1);
 
@@ -163,6 +376,7 @@
     layout->addWidget(chkJoystick);
     layout->addWidget(lblState);
     layout->addLayout(groups);
+    layout->addWidget(lblDetect);
     layout->addWidget(lblNeeds);
     layout->addLayout(bottom);
 
